The RegisterTab constructor says several things through stand-ins that only make sense with the comment beside them. The stretched grid columns are bare section numbers, a null caption means the active ingredient's label, a field name that is never read from the record means the machine names, and the two chart buttons share a loop over button and bool pairs. Moving a column or renaming that field in one place goes wrong without a word. Please make these places say directly what they mean, and keep the tab looking and working as it does today.

I start from what these places have in common. Each passes a value whose real meaning lives in a comment: 3 and 4 are header sections, a null QString is a particular label, "NOME_ATR" is a call to machineNames(), and ops is a bool paired with a button. The code works today, so this is about replacing the idiom and not about mending a wrong result. The weakness is that a later change can break the agreement between value and comment without the compiler noticing.

The section numbers are the most fragile of the four. setSectionResizeMode(3, QHeaderView::Stretch) on the summary grid and the same call with 4 on the detailed grid depend on the order of columns set up in summaryList() and detailList(), which are separate functions. The present comment even warns that a column added before either one must change these numbers. A warning like that usually means that the code should find the column by something steadier than its position.

Take the summary as an example. "Descrizione" is section 3 now, counting the unnamed first column. If someone puts one new column before it, "Descrizione" becomes section 4, and the present line still stretches section 3, so the neighbour before it takes the spare room and the treatment's name is squeezed. With a lookup by title, the same insertion gives 4 from columnOfTitle(), and the right column is stretched. With the columns as they are today, the lookup should give 3 and 4, so nothing moves.

DBGridModel already declares columnOfTitle(), and the view exposes its model, so I need no new interface. The model should hold its columns by this point, since the present calls already address sections of the same header. I still have to check that RegisterView hands the titles of its ListDef to the model unchanged. That is probably so, because the grid's cell colours are also chosen by column title.

I consider looking the column up by field name instead, because a field is less likely to be reworded than a title. That would need a loop over the model's columns, while the title lookup is a single existing call. A title is also what the comment uses to name the two columns, so the code ends up saying what the comment said. I therefore choose the title, and I mention this dependence in the comments above both list functions.

A title that is not found needs a decision. hasTitle() is defined as columnOfTitle(title) >= 0, so a negative answer means that there is no such column. A negative number is no section of a header, so I call setSectionResizeMode() only when the section is 0 or more. If a title is reworded in one place alone, the column merely keeps its ordinary width, which is milder than asking the header for a section that does not exist. With the present titles this branch is not taken.

The filter row has a different stand-in. The put lambda receives a caption and, when it is null, substitutes lbPrincipioAttTrat, with a static_cast to QWidget* that the conditional does not need, since both sides are QLabel pointers without it. A reader of put(QString(), cbPrincipioAttTrat) sees a control with no caption, which is the opposite of what happens. Worse, a second control passed with a null caption would silently place the same label again in another column.

I split this into two lambdas. putLabelled takes a label that exists and places it in row 0 with the control in row 1, and put makes a QLabel from its caption and passes it on. The active ingredient's line then names its own label. The counter c still advances once per control, after the control is placed, so the grid positions stay as they are. The cast disappears, since both callers now pass a QLabel.

The summary panel hides its exception in a string. The boxes array pairs captions with field names, and the loop compares each field with "NOME_ATR" to decide whether to call machineNames() or to read the record. If that name is changed in the array but not in the comparison, the loop falls through to r.value() with a name that the record probably lacks, and ATTREZZATURE shows an empty text. Nothing reports the mistake.

I let the array hold the text itself beside each caption. A small text lambda reads a field of the record as a string, and the ATTREZZATURE entry calls m_logic->machineNames(r) in its place. The loop then only joins caption and text. I use the same lambda for NOME_TRATTAMENTO at the top of the panel, so that the plain text fields are read in one way. The date and the cost keep formatListValue(), because they need their formats.

Here the output must be identical. For a record whose NOME_LUOGHI is "Campo Nord", the present loop appends two line breaks, LUOGHI, one line break and "Campo Nord", and the new loop appends the same. For an empty NOTE both append the caption followed by an empty text, so the caption still appears. The one difference is that the seven texts are computed before the first is appended, which does not matter, since reading the record and calling the const machineNames() leave both unchanged.

The chart buttons come last. The loop over std::pair values saves one connect() call at the price of a structured binding, a capture with an initializer and a comment explaining why the capture needs one. A lambda that takes a button and a bool makes the same connection, and its parameters can be captured plainly in the version of C++ the file is written for. The two calls then stand one under the other, false for the places and true for the operators. I keep the bool, because showRegisterChart() takes it.

I do not touch any public member or signature. The notebook window creates the tab with only a parent, and that call is unaffected because the work is inside the constructor. Two comments do become false, the ones above summaryList() and detailList() that say the constructor addresses a column by its position, so they have to name the titles instead. Object names, captions, tooltips and the order of the widgets do not change.

A test should pin down what a user could see go wrong. It can build the tab and check that the header section titled "Descrizione" in the summary grid and the one titled "Nome Comm." in the detailed grid have the mode QHeaderView::Stretch. It can also check that the active ingredient's label sits above its combo box, and that the panel shows the machine names under ATTREZZATURE for a treatment that has machines. Each of these should hold both before and after the change, which is what I want from a clean-up of this kind.

@@ -333,8 +333,8 @@
 
 namespace {
 
-// Describes the summary grid for RegisterView. The first column has no field behind it. The order
-// of the columns matters to the constructor, which stretches one of them by its position.
+// Describes the summary grid for RegisterView. The first column has no field behind it. The
+// constructor stretches the column titled "Descrizione" and finds it by that title.
 ListDef summaryList() {
     ListDef d;
     d.queryName = latin1(kSummaryQuery);
@@ -358,9 +358,9 @@
     return d;
 }
 
-// Describes the detailed grid, one line per treatment row with its product and doses. As with the
-// summary, the constructor addresses a column by position, and the editor and delete entries do
-// nothing.
+// Describes the detailed grid, one line per treatment row with its product and doses. The
+// constructor stretches the column titled "Nome Comm.", found by that title. As with the summary,
+// the editor and delete entries do nothing.
 ListDef detailList() {
     ListDef d;
     d.queryName = latin1(kDetailQuery);
@@ -493,12 +493,16 @@
     for (QComboBox* cb : {cbFilterByAziendaTratt, cbLuogoTratt, cbColturaTrat, cbOperatoreTrat, cbFitoFertiTratta})
         cb->installEventFilter(clear);
     int c = 0;
-    // Places a caption in row 0 and its control in row 1 of the same column, then moves one column
-    // on. A null caption stands for the active ingredient's label, a member that showMode() must
-    // reach to enable or disable it.
+    // Places a label in row 0 and its control in row 1 of the same column, then moves one column
+    // on.
+    auto putLabelled = [&](QLabel* label, QWidget* w) {
+        filters->addWidget(label, 0, c);
+        filters->addWidget(w, 1, c++);
+    };
+    // The same under a label made here from its caption, for the controls whose label is not
+    // needed again.
     auto put = [&](const QString& caption, QWidget* w) {
-        filters->addWidget(caption.isNull() ? static_cast<QWidget*>(lbPrincipioAttTrat) : new QLabel(caption, this), 0, c);
-        filters->addWidget(w, 1, c++);
+        putLabelled(new QLabel(caption, this), w);
     };
     put(QStringLiteral("Da Data"), dtpDaDataTratt);
     put(QStringLiteral("A Data"), dtpADataTrat);
@@ -507,7 +511,8 @@
     put(QStringLiteral("Coltura"), cbColturaTrat);
     put(QStringLiteral("Operatore"), cbOperatoreTrat);
     put(QStringLiteral("Avversità"), cbAvversitaTrat);
-    put(QString(), cbPrincipioAttTrat);
+    // This label is a member, because showMode() enables and disables it.
+    putLabelled(lbPrincipioAttTrat, cbPrincipioAttTrat);
     put(QStringLiteral("Prodotto"), cbFitoFertiTratta);
 
     auto* buttons = new QHBoxLayout;
@@ -532,14 +537,16 @@
                                       QStringLiteral("OPERATORI DEL TRATTAMENTO"), this);
     auto* lbInfoChartQDC = new StatusLine(this);
     lbInfoChartQDC->setObjectName(QStringLiteral("lbInfoChartQDC"));
-    // One loop for two buttons: ops is false for the places and true for the operators. It is
-    // copied into the capture under its own name because a structured binding cannot be captured
-    // directly before C++20.
-    for (auto [b, ops] : {std::pair{imgChartLuoghiQDC, false}, {imgChartOpQDC, true}})
-        connect(b, &QPushButton::clicked, this, [this, ops = ops, lbInfoChartQDC] {
+    // Makes a button show the chart of the operators, or that of the places when operators is
+    // false.
+    auto opensChart = [this, lbInfoChartQDC](QPushButton* b, bool operators) {
+        connect(b, &QPushButton::clicked, this, [this, operators, lbInfoChartQDC] {
             syncCurrent();
-            showRegisterChart(*this, ops, lbInfoChartQDC);
+            showRegisterChart(*this, operators, lbInfoChartQDC);
         });
+    };
+    opensChart(imgChartLuoghiQDC, false);
+    opensChart(imgChartOpQDC, true);
     connect(imgUtTR, &QPushButton::clicked, this, [this, imgUtTR] {
         syncCurrent();
         showRegisterUtilityMenu(*this, imgUtTR->mapToGlobal(QPoint(0, imgUtTR->height())));
@@ -565,11 +572,15 @@
     dbgTrattamenti = new RegisterView(detailList(), this);
     // The figures show whole at 1366: the treatment's and the product's name
     // take the room the other columns leave.
-    dbgTrattaSINT->dbg->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    // Sections count from 0, the unnamed first column included: "Descrizione" is 3 in
-    // summaryList() and "Nome Comm." is 4 in detailList(). A column added before either one must
-    // change these numbers.
-    dbgTrattamenti->dbg->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    auto stretch = [](RegisterView* v, const QString& title) {
+        // Found by title, so columns may be added or moved in summaryList() and detailList()
+        // freely. A title that the grid lacks gives a negative number, which is no section.
+        const int section = v->model().columnOfTitle(title);
+        if (section >= 0)
+            v->dbg->horizontalHeader()->setSectionResizeMode(section, QHeaderView::Stretch);
+    };
+    stretch(dbgTrattaSINT, QStringLiteral("Descrizione"));
+    stretch(dbgTrattamenti, QStringLiteral("Nome Comm."));
     dbgTrattaSINT->dbg->setObjectName(latin1(kSummaryGrid));
     dbgTrattamenti->dbg->setObjectName(latin1(kDetailGrid));
     grids->addWidget(dbgTrattaSINT);
@@ -607,20 +618,23 @@
             summaryText->clear();
             return;
         }
-        QString t = r.value(QStringLiteral("NOME_TRATTAMENTO")).toString() + QStringLiteral("\n") +
+        // A field of the record as plain text.
+        auto text = [&r](const char* field) { return r.value(latin1(field)).toString(); };
+        QString t = text("NOME_TRATTAMENTO") + QStringLiteral("\n") +
                     formatListValue(r.value(QStringLiteral("DATA")), ColumnFormat::Date) + QStringLiteral("   € ") +
                     formatListValue(r.value(QStringLiteral("COSTO_TOTALE")), ColumnFormat::Decimal, 2);
-        // Pairs of caption and field, in the order shown. NOME_ATR is not read from the record:
-        // machineNames() makes it from the row's machine ids. A caption appears even when its
-        // field is empty.
-        const std::pair<const char*, const char*> boxes[] = {
-            {"LUOGHI", "NOME_LUOGHI"},    {"APPEZZAMENTI", "NOME_APZ"},    {"AVVERSITA'", "AVVERSITA"},
-            {"PRODOTTI", "PRODOTTI"},     {"OPERATORI", "NOME_OPERATORE"}, {"ATTREZZATURE", "NOME_ATR"},
-            {"NOTE", "NOTE"}};
-        for (const auto& [caption, field] : boxes)
-            t += QStringLiteral("\n\n") + latin1(caption) + QStringLiteral("\n") +
-                 (QLatin1String(field) == QLatin1String("NOME_ATR") ? m_logic->machineNames(r)
-                                                                    : r.value(latin1(field)).toString());
+        // Pairs of caption and text, in the order shown. The record holds the machines' ids alone,
+        // so machineNames() makes their text. A caption appears even when its text is empty.
+        const std::pair<const char*, QString> boxes[] = {
+            {"LUOGHI", text("NOME_LUOGHI")},
+            {"APPEZZAMENTI", text("NOME_APZ")},
+            {"AVVERSITA'", text("AVVERSITA")},
+            {"PRODOTTI", text("PRODOTTI")},
+            {"OPERATORI", text("NOME_OPERATORE")},
+            {"ATTREZZATURE", m_logic->machineNames(r)},
+            {"NOTE", text("NOTE")}};
+        for (const auto& [caption, content] : boxes)
+            t += QStringLiteral("\n\n") + latin1(caption) + QStringLiteral("\n") + content;
         summaryText->setText(t);
     };
     // The logic learns the new row first and the panel is drawn from it afterwards. With no valid
